The concurrency stress test always does the same work: 40 host rounds with fixed random seeds. Anyone hunting a rare race must change the source to run it longer or with other values. Let the program take two optional command-line arguments: the number of rounds (1 to 100000), then a seed. The background writer's work should grow with the rounds. Each run should print its rounds and seed at the start, so that a log identifies the run. Unusable arguments should give a usage message and a failing exit code. Without arguments, the writes and choices must stay as they are.

The stress run is completely fixed in the source. `main` takes no parameters, the host loop counts to a literal 40, the background writer gets the seed 7 and 20000 writes, and the generator that picks programs and unison records starts from 11. Each call of `writeParameters` in the loop is seeded with the round number. Repeating the program therefore repeats the same values, and only the scheduling of the threads differs from one run to the next.

That is a real limit for a test whose purpose is to find races. ThreadSanitizer reports conflicting accesses that actually happen, so coverage depends on how long the threads overlap and on which parameters, programs and unison records they touch. Today a longer run or a different selection needs a source change and a rebuild. Two arguments, a round count and a seed, cover both needs.

I keep the arguments positional and optional, because there are only two and the program is a small test tool. An environment variable would also work, but it is easy to leave set by accident, and a usage message explains arguments more directly. The default has to remain the present workload, since `scripts/tsan.sh` runs this program and probably passes nothing. `StressOptions` therefore starts with 40 rounds and seed 0, and `parseOptions` leaves those values alone when no argument is given.

The round count cannot change only the host loop. The background thread now makes 20000 writes against 40 rounds, which is 500 writes per round. If I raised only the loop limit, that thread would do the same fixed amount of work and could finish early in a long run, leaving the later rounds with less contention. I make the 500 a named constant and multiply it by the rounds, so 40 rounds still give 20000 writes and 400 rounds give 200000.

The seed needs some care, because the loop already uses consecutive seeds, 0 to 39. If I simply added the user's seed to the round number, seed 1 would use 1 to 40 and repeat nearly everything seed 0 has done. `streamSeed` multiplies the user's seed by a large odd constant before adding the fixed stream number. Neighbouring seeds then land far apart, and the unsigned arithmetic wraps in a defined way. For seed 0 the product is 0, so the function returns the stream number itself: 7 for the background writer, 11 for the program and unison choices, and the round number in the loop.

Two inputs show the effect. Started with the arguments 400 and 3, the present program ignores both: it runs 40 rounds, and its background writer uses seed 7 for 20000 writes. With the new lines it runs 400 rounds, and the background writer gets the seed 0xDAA66D32, which is 3 times 0x9E3779B9 reduced to 32 bits plus 7, for 200000 writes. Started with no arguments, both versions run 40 rounds with 7 and 20000, and both start the choosing generator from 11.

Bad input must not quietly turn into a default run, because someone would then trust a result for a workload that never ran. `std::from_chars` suits this better than `strtoul`, which skips leading spaces and accepts a minus sign for an unsigned result. `parseNumber` also requires the whole argument to be consumed, so "40x", "-1" and an empty argument are refused. Zero rounds are refused as well, since the host loop would then do nothing, and so is a third argument. In all these cases the program prints the usage to `stderr` and returns `EXIT_FAILURE` before it initialises JUCE or builds a processor.

The upper limit of 100000 rounds serves the multiplication. `writeParameters` takes its count as an `int`, and 100000 times 500 is 50000000, which fits easily. An unlimited count could overflow the product. The seed needs no such limit, so every 32-bit unsigned value is accepted, and a larger number fails in `from_chars` as out of range.

The program prints the rounds and the seed before any thread starts, and it flushes `stdout` at once, so the line should be in the log even if the sanitizer ends the process early. This is one extra line of output on every run, the default one included. The seed fixes the values that are written and the programs and unison records that are chosen, but it cannot fix how the threads interleave. The comment at the top of the file says so, so that nobody expects a seed to replay a race exactly.

This file is itself the test, so the checks are runs of it. A run without arguments should announce 40 rounds and seed 0. A run with 1 and 4294967295 should be accepted, because both are limits of the allowed ranges. Runs with 0, 100001, "40x" or three arguments should print the usage and fail. It still has to be checked that `scripts/tsan.sh` passes no arguments and does not mind the additional line.

@@ -2,6 +2,9 @@
 // the host's threads write parameters, change programs, apply unison records and save and restore
 // the state; before that, two processors are built at once on two threads. Built and run by
 // scripts/tsan.sh; any report of the sanitizer fails the run.
+// Optional arguments: the number of host rounds (1 to 100000, default 40), then a seed (default 0)
+// that varies the values written and the programs and unison records chosen. The seed does not fix
+// how the threads interleave.
 
 #include "processor/CHalvexa.h"
 #include "processor/HostParameterTable.h"
@@ -9,15 +12,35 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 constexpr int kBlock = 256;
+constexpr uint32_t kMaxRounds = 100000;
+// The background writer's work grows with the rounds, so that it keeps a long run contended.
+constexpr int kBackgroundWritesPerRound = 500;
+
+struct StressOptions
+{
+    uint32_t rounds = 40;
+    uint32_t seed = 0;
+};
+
+// The seed of one random stream of the run. Neighbouring run seeds land far apart, so they do not
+// share the streams of consecutive rounds; run seed 0 gives the stream number itself.
+constexpr uint32_t streamSeed(uint32_t runSeed, uint32_t stream)
+{
+    return runSeed * 0x9E3779B9u + stream;
+}
 
 void renderUntil(CHalvexa& synth, const std::atomic<bool>& stop)
 {
@@ -78,10 +101,41 @@
         synth->releaseResources();
     }
 }
+
+// Reads the whole text as a decimal number from low to high; otherwise false, number untouched.
+bool parseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& number)
+{
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Arguments left out keep their defaults.
+bool parseOptions(int argc, char* argv[], StressOptions& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseNumber(argv[1], 1, kMaxRounds, options.rounds))
+        return false;
+    return argc < 3 || parseNumber(argv[2], 0, UINT32_MAX, options.seed);
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    StressOptions options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [rounds (1-%u)] [seed]\n", argv[0], kMaxRounds);
+        return EXIT_FAILURE;
+    }
+    std::printf("concurrency stress: %u rounds, seed %u\n", options.rounds, options.seed);
+    std::fflush(stdout);
+
     const juce::ScopedJuceInitialiser_GUI juce;
     buildTwoAtOnce();
     CHalvexa synth(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
@@ -89,13 +143,14 @@
 
     std::atomic<bool> stop { false };
     std::thread audio(renderUntil, std::ref(synth), std::cref(stop));
-    std::thread background(writeParameters, std::ref(synth), 7u, 20000);
+    std::thread background(writeParameters, std::ref(synth), streamSeed(options.seed, 7),
+                           int(options.rounds) * kBackgroundWritesPerRound);
 
     // The host's own thread: parameters, programs, unison records and state round trips.
-    std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round)
+    std::mt19937 random(streamSeed(options.seed, 11));
+    for (uint32_t round = 0; round < options.rounds; ++round)
     {
-        writeParameters(synth, uint32_t(round), 200);
+        writeParameters(synth, streamSeed(options.seed, round), 200);
         synth.setCurrentProgram(int(random() % 8));
         synth.applyUnisonConfig(int(random() % 4));
         juce::MemoryBlock state;
